The version-4 bigram list tests can pass on lists that are not intact. The helper that reads a word's list ignores whether the list could be read to its end. The unreadable-list test records the bytes before it damages the content, so it never compares bytes that the damage itself writes, and a failed link write goes unnoticed. These tests should fail when a list breaks off or when a refused add changes any byte of the lists or moves the word's list head. Updating an existing target should also be shown not to grow the content.

The weakness sits in the tests' own logic, not in the list policy. The file claims two things: that reading a word's list shows exactly its entries, and that a refused add leaves the content alone. Both claims are checked with less than the tests have at hand, so a regression could pass unnoticed.

The first gap is in targets. It calls forEachEntryInList, collects each target id and drops the result. That function returns false for a damaged list, for example one that promises an entry which cannot be read, but by then the callback has already received the readable entries. Suppose the list of word 5 holds target 6 and its terminator is lost, so that nothing can be read behind the entry. The walk pushes 6 and returns false, targets still returns {6}, and a comparison with {6} succeeds. With the result checked, the same list returns {6} but also fails the test with the word's number in the message.

I put that check inside targets instead of returning a pair or an optional. Every comparison that goes through the helper gains it without changing its call, and no caller wants a partial list. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value. The helper does have a limit: forEachEntryInList treats a head at which nothing can be read as an empty list and returns true. A wholly missing list therefore shows up as an empty vector, which still differs from any expected list that has entries.

The second gap is the order of steps in the unreadable-list test. It copies the bytes into before, then calls c.damage, then records tailBefore. The circle case does not only repoint a head: it writes a link at the tail. Those bytes are not in before, and the loop runs only to before.size(), so it never looks at them.

The numbers make this concrete. An entry without history takes 5 bytes, and a list ends with a terminator of the same size. After add(1, 2) the content should therefore hold 10 bytes, and the circle case puts its link at positions 10 to 14, which moves the tail to 15. Today the loop compares positions 0 to 9 and the tail check compares 15 with 15. If the refused add overwrote the link at position 10 and then returned false, every check would still hold. With the copy taken after the damage, all 15 bytes are compared and the overwrite is caught.

Simply moving the copy would lose something, though. The present loop also shows, as a side effect, that the damage itself leaves the bytes of word 1's list as they were. I keep that by taking two copies, undamaged and before, and requiring that before starts with undamaged. The size comparison comes first, so that std::equal never reads past the end of the second vector. This needs the algorithm header.

Since the bytes are now read several times, the inline lambda becomes a small member of Lists, contentBytes. Comparing two whole vectors covers both the tail and every byte, so the separate tail comparison and the loop are no longer needed: a different tail gives a different vector length. I also compare the head position of word 0 before and after the refused add. The heads live in the sparse table and not in this buffer, so a byte comparison alone would miss an add that is refused but leaves the word pointing somewhere else.

The circle case has one more quiet failure. It ignores the result of writeLink. If that write failed, the head would point at the tail, where nothing can be read, and the add would probably still be refused. The case would then pass without any circle having existed. Expecting writeLink to succeed keeps the case true to its name. The comment on damage should also say that the damage may write behind the list of id 1, because that is the reason for the later copy.

After the refusal, word 1 is checked, apart from the byte loop, only by its count of live entries. A count of 1 would also hold if the entry now pointed at another word. Reading targets(1) and expecting {2} pins the entry itself and, through the stricter helper, the list's end. The count check stays.

The same idea applies to the update in the first test. Its comment says a target the list holds is updated where it is, but the test only looks at the added flag and the targets in reading order. A policy that copied the list to the tail and moved the head would give the same {-1, 2, 4}. Comparing tailBefore with the tail once more after add(0, 2) rules that out, because an update in place appends nothing. All of these expectations follow from what the policy already promises, so I expect the tests to pass without any change outside them.

@@ -2,6 +2,7 @@
 // after a list that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
         return policy.addNewEntry(word, target, &property, outAdded);
     }
 
-    // The word's list in reading order, removed entries (-1) included.
+    // Every byte of the lists, up to the content's tail.
+    std::vector<uint8_t> contentBytes() const {
+        std::vector<uint8_t> bytes;
+        for (int pos = 0; pos < content.getContentTailPos(); ++pos) {
+            bytes.push_back(static_cast<uint8_t>(content.getContentBuffer()->readUint(1, pos)));
+        }
+        return bytes;
+    }
+
+    // The word's list in reading order, removed entries (-1) included. A list that breaks off fails
+    // the test: the entries in front of the break could pass for the whole list.
     std::vector<int> targets(const int word) const {
         std::vector<int> targets;
-        content.forEachEntryInList(content.getBigramListHeadPos(word), [&](const BigramEntry &entry, int) {
-            targets.push_back(entry.getTargetTerminalId());
-            return true;
-        });
+        const bool isWhole = content.forEachEntryInList(
+                content.getBigramListHeadPos(word), [&](const BigramEntry &entry, int) {
+                    targets.push_back(entry.getTargetTerminalId());
+                    return true;
+                });
+        EXPECT_TRUE(isWhole) << "list of word " << word;
         return targets;
     }
 
@@ -65,6 +78,7 @@
     // A target the list holds is updated where it is, not moved into the other removed slot.
     ASSERT_TRUE(lists.add(0, 2, &added));
     EXPECT_FALSE(added);
+    EXPECT_EQ(tailBefore, lists.content.getContentTailPos());
     EXPECT_EQ((std::vector<int>{-1, 2, 4}), lists.targets(0));
     EXPECT_EQ((std::vector<int>{6}), lists.targets(5));
 }
@@ -72,7 +86,8 @@
 TEST(Ver4BigramListPolicyTest, UnreadableListIsNeverWrittenAfter) {
     struct Case {
         const char *name;
-        // Makes the list of id 0 unreadable in a content where ids 1 has a list.
+        // Makes the list of id 0 unreadable in a content where id 1 has a list; may write behind
+        // that list, but not into it.
         std::function<void(BigramDictContent *)> damage;
     };
     const Case cases[] = {
@@ -83,7 +98,7 @@
             {"links in a circle",
              [](BigramDictContent *content) {
                  const int pos = content->getContentTailPos();
-                 content->writeLink(pos, pos);
+                 EXPECT_TRUE(content->writeLink(pos, pos));
                  content->getUpdatableAddressLookupTable()->set(0, static_cast<uint32_t>(pos));
              }},
     };
@@ -92,21 +107,18 @@
         Lists lists;
         BigramDictContent &content = lists.content;
         ASSERT_TRUE(lists.add(1, 2));
-        const std::vector<uint8_t> before = [&] {
-            std::vector<uint8_t> bytes;
-            for (int pos = 0; pos < content.getContentTailPos(); ++pos) {
-                bytes.push_back(static_cast<uint8_t>(content.getContentBuffer()->readUint(1, pos)));
-            }
-            return bytes;
-        }();
+        const std::vector<uint8_t> undamaged = lists.contentBytes();
         c.damage(&content);
-        const int tailBefore = content.getContentTailPos();
+        // Taken after the damage, so that the bytes it wrote are compared too.
+        const std::vector<uint8_t> before = lists.contentBytes();
+        ASSERT_LE(undamaged.size(), before.size());
+        ASSERT_TRUE(std::equal(undamaged.begin(), undamaged.end(), before.begin()));
+        const int headBefore = content.getBigramListHeadPos(0);
         EXPECT_FALSE(lists.add(0, 2));
-        EXPECT_EQ(tailBefore, content.getContentTailPos());
-        for (size_t pos = 0; pos < before.size(); ++pos) {
-            ASSERT_EQ(before[pos], content.getContentBuffer()->readUint(1, static_cast<int>(pos))) << pos;
-        }
+        EXPECT_EQ(before, lists.contentBytes());
+        EXPECT_EQ(headBefore, content.getBigramListHeadPos(0));
         // The other word's list is whole.
+        EXPECT_EQ((std::vector<int>{2}), lists.targets(1));
         EXPECT_EQ(1, lists.policy.getBigramEntryConut(1));
     }
 }
